The approval preview tests never cover a change that only deletes text, although deletions are what a user most needs to see before approving. Cover edits and writes that just drop lines, including long deletions and deleted text containing control characters.

The long-change checks call `ApprovalPreview::diffText("", many)`, so the old side is empty and the cut is only pinned for "+" lines. If "-" lines were ever printed through a separate path that forgot the limit or the caret form, these checks would still pass. A deletion is also the kind of change where a misleading preview costs the user most, so it deserves expectations of its own.

I cover it at two levels. A new test goes through `noteCall` and `take`, because an `Edit` gets its old text from the call while a `Write` has to read it from the project folder. The `diffText` checks then continue in the existing test, where `many` and `shown` are already at hand. Repeating the long case through `take` would need more setup and exercise the same cut, so I keep it on the static function.

In each case one line survives on both sides instead of the new text being empty. This is closer to a real edit, and it also pins that the shared line stays out of the preview. For example, an `Edit` from "x = 1\ny = 2\n" to "x = 1\n" should give exactly "  - y = 2\n", with no "+" line. A `Write` of "one\n" over a file holding one, two and three should give "  - two\n  - three\n". Comparing the whole string catches a stray heading or context line as well.

For the cut, `maximumLines` is 40, and the present check expects `many` to end in "10 more changed lines" when it is all new. Deleting the same text after a surviving "kept" line should give the same count: "  - line 39\n" is shown, "line 40" is not, and the closing line is identical. If "kept" were wrongly counted as a change, the numbers would shift and the checks would fail. A short deletion with a BEL character should read "  - bell^G\n". I expect the program to meet all of this already, since the class promises a line diff with control characters shown and makes no exception for "-" lines, so only the tests need to grow.

@@ -45,6 +45,18 @@
     EXPECT_EQ(previews.take({ "Edit", "a.txt" }), "");
 }
 
+TEST(ApprovalPreviewTests, DeletionsShowOnlyTheDroppedLines)
+{
+    ScratchFolder scratch;
+    writeText(scratch / "kept.txt", "one\ntwo\nthree\n");
+    ApprovalPreview previews(scratch.path());
+    // The surviving line is on both sides, so the preview has "-" lines alone.
+    previews.noteCall("Edit", edit("a.txt", "x = 1\ny = 2\n", "x = 1\n"));
+    previews.noteCall("Write", JSONValue::object({ { "file_path", "kept.txt" }, { "content", "one\n" } }));
+    EXPECT_EQ(previews.take({ "Edit", "a.txt" }), "  - y = 2\n");
+    EXPECT_EQ(previews.take({ "Write", "kept.txt" }), "  - two\n  - three\n");
+}
+
 TEST(ApprovalPreviewTests, SameFileCallsAreTakenInOrder)
 {
     // The root does not exist, which shows Edit previews come from old_string and new_string
@@ -73,4 +85,11 @@
     EXPECT_NE(shown.find("  + line 39\n"), std::string::npos);
     EXPECT_EQ(shown.find("line 40"), std::string::npos);
     EXPECT_TRUE(shown.ends_with("  … 10 more changed lines\n")) << shown;
+
+    // Deleted lines are escaped and cut in the same way; the surviving line does not count.
+    EXPECT_EQ(ApprovalPreview::diffText("kept\nbell\x07\n", "kept\n"), "  - bell^G\n");
+    shown = ApprovalPreview::diffText("kept\n" + many, "kept\n");
+    EXPECT_NE(shown.find("  - line 39\n"), std::string::npos);
+    EXPECT_EQ(shown.find("line 40"), std::string::npos);
+    EXPECT_TRUE(shown.ends_with("  … 10 more changed lines\n")) << shown;
 }
